The table-driven tests for the update check run several rows against one journal that is never emptied, and some rows are judged by lines that an earlier row wrote. In the build and transport failures, three rows expect the same text, so the later two would pass even if their own pass logged nothing. The reset between rows also leaves changed time-outs in place, although its comment promises to undo any changed option. Each row should start from fresh options and be judged by what its own pass logged, so that a silent failure shows up under the right row.

The fixture's `SetUp` has two jobs. GoogleTest calls it before each test, and the table tests call it again before each row. Its comment says that it undoes what the row before left behind, but that the journal is not cleared. As a result, every table test has to work out for itself which lines are its own, and they do so in different ways: `OfferedVersions` compares counts, `EndpointAnswersThatAreNoManifest` cuts a slice off the full list, and `BadSignaturesFailTheDownload` looks at the last line.

The build and transport test does not separate the lines at all. It asks `journal.contains(c.reason)`, which searches everything logged since the test began, and then checks the prefix of `updater_lines().back()`. The rows "untrusted CA", "system trust store" and "silent server" all expect "failed to check for updates". Once the first of them has logged that text, the first check can no longer fail for the other two.

Take "system trust store" and suppose that its pass logs nothing. Under the present lines, `journal.contains("failed to check for updates")` is true because of the "untrusted CA" row. The last line is still that row's warning, which starts with "WARN lumenscrivet_desktop::updater: update check: ", and no update is stored. All three expectations hold, and the row passes without having shown anything. When the search covers the row's own lines only, the list is empty and both log checks fail under the name "system trust store".

The simplest place to draw the line between rows is `SetUp`, because every table test already calls it at the start of a row. I record the journal's length there in `row_start` and let `updater_lines` begin at that index. For a test that never calls `SetUp` itself, the journal is new and the mark is 0, so the helper returns what it returns today, including for tests that run two passes without a reset.

Emptying the journal would be the obvious alternative, but `Journal` offers only `add`, `lines` and `contains`, and this fix should stay within the one test file. Marking the start in `pass` would also work, but a test that runs two passes would then lose sight of the first one's lines. A count taken by hand in each loop is what two of the tests do already, and it is easy to forget, as the transport test shows.

Besides the list, the tests need a search for a fragment of text that respects the mark. I add `row_logged` for this, which runs over the result of `updater_lines`. That narrows the search to the updater's lines and the events, which is where I expect the reasons to appear, since the module targets all contain "lumenscrivet". `journal.contains` stays available where a test really wants the whole history.

The options have a similar leak. `SetUp` assigns the fields it knows about, and of the HTTP settings it sets only `ca_file`. The "silent server" row lowers `manifest_http.total_timeout` to 500 milliseconds, and no line puts it back. At present that row is the last one, so no other row is affected, but a row placed after it would run with 500 milliseconds instead of the default of two minutes. Assigning a fresh `UpdaterOptions{}` before the individual fields restores this time-out and any other field that a row might change.

With the mark in place, the table tests become simpler. A silent row in `OfferedVersions` can be compared with an empty list, which also prints the unexpected lines if there are any. A stored row can be asked for its own "update {} downloaded" line and for its own `changed` event. The event check has to use the row's lines, because "0.1.3+1" and "v0.2.0" send the same event, and the first would otherwise vouch for the second.

In `EndpointAnswersThatAreNoManifest`, the arithmetic with `before` goes away, because `updater_lines` already gives the slice. For the "no version" row, the full list has 3 lines before the pass and 5 after it, and the test takes the last 2. With the mark, the list simply has those 2 lines. The "204" row still expects an empty list. The size assertion and the prefix loop need no adjustment.

In `BadSignaturesFailTheDownload`, the check that no event went out currently searches all rows so far. An event sent in the first row would therefore fail every later row as well and point the reader to the wrong signatures. Asking only about the current row loses no coverage, because each row is checked straight after its own pass. The comments about earlier rows are no longer true and have to change too.

One detail matters in the transport test: calling `back()` on an empty vector is undefined behaviour, and an empty list becomes possible there once the lines of earlier rows are left out. An `ASSERT` would guard against it but would leave the function before `::close(silent)`. I therefore put the emptiness test and the prefix test into one `EXPECT_TRUE`, so the remaining rows run and the listener is closed. I also expect that the package was not requested in these rows, since a check that failed gives the updater nothing to download.

The reset itself deserves a test, because the table tests now rest on it. The test runs a pass with no endpoint and a changed time-out, calls `SetUp`, and then checks three things: the old warning is still in the journal but not among the row's lines, the time-out equals the default again, and the next pass stores version 0.2.0. If someone later drops the mark or the fresh options, this test fails directly, while the tables might go on passing.

@@ -41,9 +41,12 @@
 
   // The table tests call this again for each row, so it has to undo what the row before left
   // behind: a waiting update, which would end the next pass at once, the recorded requests and any
-  // changed option. The journal is not cleared, so those tests compare line counts or look at the
-  // last line.
+  // changed option. The journal is not cleared; the mark taken here lets updater_lines and
+  // row_logged begin with the row's own lines.
   void SetUp() override {
+    row_start = journal.lines().size();
+    // A fresh object also brings back what the lines below don't set, such as the time-outs.
+    options = UpdaterOptions{};
     (void)take_pending_update();
     server->clear_requests();
     options.endpoints = {server->url("/latest-linux.json")};
@@ -85,14 +88,24 @@
     register_updater(app, options, emit_changed_for_tests);
     check_updates(app);
   }
-  // Keeps the updater's own log lines and the events, so that lines from elsewhere don't upset the
-  // exact comparisons and counts in the tests.
+  // The updater's own log lines and the events since the last SetUp, so that neither lines from
+  // elsewhere nor those of an earlier table row upset the comparisons in the tests.
   std::vector<std::string> updater_lines() const {
+    const auto all = journal.lines();
     std::vector<std::string> out;
-    for (const auto& line : journal.lines()) {
+    for (std::size_t i = row_start; i < all.size(); ++i) {
+      const std::string& line = all[i];
       if (line.find("lumenscrivet") != std::string::npos || line.starts_with("event")) out.push_back(line);
     }
     return out;
+  }
+  // Whether one of those lines holds `needle`. Journal::contains would also find it in the lines of
+  // an earlier row.
+  bool row_logged(std::string_view needle) const {
+    for (const auto& line : updater_lines()) {
+      if (line.find(needle) != std::string::npos) return true;
+    }
+    return false;
   }
   // Asks the server and not the log, so a download that was tried and failed counts as well.
   bool package_requested() const {
@@ -109,6 +122,7 @@
   static inline fs::path package;
   UpdaterOptions options;
   Journal journal;
+  std::size_t row_start = 0;  // the journal's length at the last SetUp
 };
 
 TEST_F(CheckUpdates, GenuinePackageIsStoredThenAnnounced) {
@@ -159,16 +173,15 @@
     // for anything.
     SetUp();
     serve(manifest(c.offered, sign(*key, package, "timestamp:1")));
-    // The journal runs on through the rows, so a silent row shows as an unchanged count, not as an
-    // empty list.
-    const auto before = updater_lines().size();
     pass();
     EXPECT_EQ(pending_update_version(), c.stored ? std::optional<std::string>(c.stored) : std::nullopt) << c.offered;
     EXPECT_EQ(package_requested(), c.stored != nullptr) << c.offered;
     if (!c.stored) {
-      EXPECT_EQ(updater_lines().size(), before) << c.offered;
+      EXPECT_EQ(updater_lines(), std::vector<std::string>{}) << c.offered;
     } else {
-      EXPECT_TRUE(journal.contains(fmt::format("update {} downloaded", c.stored)));
+      EXPECT_TRUE(row_logged(fmt::format("update {} downloaded", c.stored))) << c.offered;
+      // Both stored rows send this same event, so each has to show its own.
+      EXPECT_TRUE(row_logged(R"(event changed ["update"])")) << c.offered;
     }
   }
 }
@@ -202,13 +215,11 @@
     EXPECT_FALSE(pending_update_version()) << c.name;
     const auto lines = updater_lines();
     ASSERT_FALSE(lines.empty()) << c.name;
-    // Only the last line belongs to this row for certain, because the journal still holds the
-    // lines of the rows before.
+    // The warning about the failed download is the last thing the row logs.
     EXPECT_TRUE(lines.back().starts_with("WARN lumenscrivet_desktop::updater: update download: ")) << lines.back();
     EXPECT_NE(lines.back().find(c.reason), std::string::npos) << lines.back();
-    // This looks through the journal of the rows so far, so an event from an earlier row would
-    // fail it too.
-    EXPECT_FALSE(journal.contains("event changed")) << c.name;
+    // Asks about this row alone, so an event fails the row that sent it and not the ones after.
+    EXPECT_FALSE(row_logged("event changed")) << c.name;
   }
 }
 
@@ -246,12 +257,9 @@
   for (const auto& c : cases) {
     SetUp();
     server->set_routes({{"/latest-linux.json", c.route}});
-    const auto before = updater_lines().size();
     pass();
-    const auto all = updater_lines();
-    // Cuts off the lines of earlier rows. At "no version" the rows before have left 0 + 2 + 1 = 3
-    // lines and the pass brings the total to 5, so the last 2 are its own.
-    const std::vector<std::string> lines(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+    // Holds this row's lines only, so it can be compared with c.lines from the start.
+    const auto lines = updater_lines();
     // Must stop the test on a mismatch, since the loop below uses one index for both lists.
     ASSERT_EQ(lines.size(), c.lines.size()) << c.name << ": " << (lines.empty() ? "" : lines.back());
     for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_TRUE(lines[i].starts_with(c.lines[i])) << lines[i];
@@ -333,11 +341,34 @@
     // still be set in the "no key" row.
     c.change(options);
     pass();
-    EXPECT_TRUE(journal.contains(c.reason)) << c.name;
-    EXPECT_TRUE(updater_lines().back().starts_with("WARN lumenscrivet_desktop::updater: update check: ")) << c.name;
+    // The last three rows share one reason, so it has to stand in the row's own lines.
+    EXPECT_TRUE(row_logged(c.reason)) << c.name;
+    const auto lines = updater_lines();
+    // No ASSERT for the empty list, as leaving the test here would keep the silent listener open.
+    EXPECT_TRUE(!lines.empty() && lines.back().starts_with("WARN lumenscrivet_desktop::updater: update check: "))
+        << c.name;
     EXPECT_FALSE(pending_update_version()) << c.name;
+    // A failed check leaves nothing to download.
+    EXPECT_FALSE(package_requested()) << c.name;
   }
   ::close(silent);
+}
+
+TEST_F(CheckUpdates, ARowStartsWithoutTheLinesAndOptionsOfTheOneBefore) {
+  // The table tests rely on this reset between their rows.
+  serve(manifest("0.2.0", sign(*key, package, "timestamp:1")));
+  options.endpoints.clear();
+  options.manifest_http.total_timeout = std::chrono::milliseconds(1);
+  pass();
+  ASSERT_TRUE(row_logged("no update endpoint"));
+  SetUp();
+  // The journal still holds the warning, but it no longer counts as the row's own.
+  EXPECT_TRUE(journal.contains("no update endpoint"));
+  EXPECT_EQ(updater_lines(), std::vector<std::string>{});
+  EXPECT_EQ(options.manifest_http.total_timeout, UpdaterOptions{}.manifest_http.total_timeout);
+  pass();
+  EXPECT_EQ(pending_update_version(), "0.2.0");
+  EXPECT_FALSE(row_logged("no update endpoint"));
 }
 
 }  // namespace
